When the server list comes from srl.yz, GetTradeSrv and GetUpdateSrv can hand the caller servers that have no address. This happens when TRADECOUNT or UPDATECOUNT promises a numbered key that the text lacks, or when a key's address item is empty or blank. Nobody can connect to such a server, and it can take a place that a usable one needs. Both calls should return only servers with an address on this path. If none is left, GetTradeSrv should report kSrlNoServer and GetUpdateSrv should return 0. The parsers' own results must stay the same.

Both srl.yz parsers size their result by the count key, not by the numbered keys they find. The comment above ParseTradeServers says that a missing key leaves a zeroed entry with code 0000, and a zeroed entry has an empty address. GetTradeSrv passes the parsed items straight to GroupServers, and GetUpdateSrv passes them straight to ShuffleServers. Neither asks whether an item can be connected to, so a gap in the file turns into a server with an empty address in the caller's buffer, and that server is counted in the result.

The wasted place matters more than the odd look of the entry. In GetUpdateSrv the list is shuffled first and then cut to min(capacity, r), so an empty entry can push a real one out of the buffer. On the trade side, GroupServers sorts items into own code, own group, group 1 and other groups, each with a cap. A zeroed item has group 0, so it normally competes with the real servers of the other groups for their cap. Removing empty entries from the finished output would therefore be too late, because the real server would already have lost its place. They have to go before the grouping and before the shuffle.

I do not want to drop them inside the parsers. ParseTradeServers is documented to give code "0000" and an empty address for a missing key or item, ParseUpdateServers returns its count, and tests call both directly. Their positions also match the key numbers, which is useful to anyone inspecting a file. GroupServers is called directly by tests and the fuzzer too, with item lists of their own, so I leave its contract alone. The two CYZPoise methods are where a list turns into an offer to connect, so the filter belongs there.

The two lists hold different types, SrlTradeItem with a 64-character address array and _tagServerItem with an Address() accessor. Two small HasAddress overloads hide that difference, and one template, KeepAddressed, removes the entries that fail the check and returns how many remain. It uses std::remove_if, which keeps the order of the survivors. A list in which every server has an address therefore reaches GroupServers or ShuffleServers exactly as it does today, with the same length and the same number of random draws.

An address item that holds just spaces or tabs is as useless as an empty one, so AddressGiven looks for at least one other character before the first NUL. I do not go further and validate the text as dotted IPv4, since a host name may be legitimate in this file and rejecting it would be a new rule. An entry with an address but port 0 is also still passed on, because judging ports is a separate question.

Take a text with TRADECOUNT=3 and good values for TRADESERVER1 and TRADESERVER3, but no TRADESERVER2. Today GroupServers receives three items, the second with code 0000 and no address. With the filter it receives two. For updates, take UPDATECOUNT=2 with UPDATE2 alone present and a capacity of 1. Today r is 2, the shuffle picks either entry for the single place, and the caller gets an empty server about half the time. With the filter r becomes 1, and the caller always gets the entry from UPDATE2.

If nothing survives, GetTradeSrv returns kSrlNoServer before it calls GroupServers. That code already means a trade count of 0 or below, which is the same situation for the caller, and GetTradeSrv is documented to return negative srl.yz results. The early return also keeps GroupServers from lowering the caps of the object for an empty list. GetUpdateSrv reports an empty list as 0, so a filtered count of 0 simply runs through: ShuffleServers does nothing for it, the copy is empty and the result is 0.

Tests should cover a missing key in the middle of each list, an address item made of spaces, and a list with no address at all, expecting kSrlNoServer and 0 respectively. The update case with capacity 1 deserves repeated calls, since a single lucky shuffle would hide the fault. One more check should confirm that ParseTradeServers still returns the zeroed entry.

@@ -113,6 +113,28 @@
   out->SetPort(plat::load_le16(row + 8));
 }
 
+// Whether an address field holds anything but spaces and tabs before its first NUL.
+bool AddressGiven(const char* address, std::size_t size) {
+  const std::size_t n = TextLength(address, size);
+  return std::any_of(address, address + n, [](char c) { return c != ' ' && c != '\t'; });
+}
+
+bool HasAddress(const SrlTradeItem& it) { return AddressGiven(it.address, sizeof it.address); }
+
+bool HasAddress(const _tagServerItem& it) {
+  const std::string address = it.Address();
+  return AddressGiven(address.data(), address.size());
+}
+
+// Removes the entries nobody can connect to because they have no address, and returns the number
+// left. The others keep their order, so a list without gaps is passed on unchanged.
+template <typename T>
+int KeepAddressed(std::vector<T>* items) {
+  const auto end = std::remove_if(items->begin(), items->end(), [](const T& it) { return !HasAddress(it); });
+  items->erase(end, items->end());
+  return static_cast<int>(items->size());
+}
+
 }  // namespace
 
 // Returns the count of characters before sep rather than the count copied, so it may exceed
@@ -188,7 +210,8 @@
 
 // Builds exactly TRADECOUNT entries from TRADESERVER1 upward, reading group 1 of each value as
 // code, address, group and port in items 2 to 5. A missing key leaves a zeroed entry with code
-// 0000.
+// 0000, so that entry i always belongs to key i + 1; GetTradeSrv drops the entries without an
+// address.
 int ParseTradeServers(const char* text, std::size_t length, std::vector<SrlTradeItem>* items) {
   if (!text || !items) return kGeneral;
   items->clear();
@@ -221,7 +244,8 @@
 }
 
 // Item 1 is the address and item 2 the port. The result is the entry count, or the 0 or -1 that
-// Count leaves for an empty or negative count.
+// Count leaves for an empty or negative count. A missing key leaves an entry without an address,
+// which GetUpdateSrv drops.
 int ParseUpdateServers(const char* text, std::size_t length, std::vector<_tagServerItem>* items) {
   if (!text || !items) return kGeneral;
   items->clear();
@@ -413,6 +437,9 @@
     std::vector<SrlTradeItem> items;
     r = ParseTradeServers(text.data(), text.size(), &items);
     if (r < 0) return r;
+    // Entries without an address go before the grouping, where they would use up the caps of real
+    // servers. With none left, the list is as good as one with a count of 0.
+    if (KeepAddressed(&items) == 0) return kSrlNoServer;
     return GroupServers(*this, own, out, capacity, items);
   }
   // Either flag returns the rows in stored order, without timing or sorting.
@@ -452,6 +479,9 @@
   r = ParseUpdateServers(text.data(), text.size(), &items);
   // An empty list reports 0 or -1 here rather than a server error.
   if (r <= 0) return r;
+  // Entries without an address go before the shuffle, so that they cannot push a real server past
+  // the capacity. With none left, the result is 0 as for an empty list.
+  r = KeepAddressed(&items);
   ShuffleServers(items.data(), r);
   const int most = std::min(capacity, r);
   std::copy(items.begin(), items.begin() + most, out);
